Both subcommands of talp-check print every finding, including those that only say that something is fine. Someone who runs the check regularly and wants to read only what needs attention has to filter the text, and that loses the exit status in a simple pipe.

Add an option `--show SEVERITY` to `config` and `running` that takes `ok`, `warning` or `error` and prints findings from that severity up. The default stays `ok`, and any other value is a usage error. The exit status must not depend on the option, and a finding that causes a failure, also under `--strict`, must always be printed. The help should explain this.

`Report` hands the complete list of findings to `check::Print` and then derives the exit status from `check::WorstOf`. `check::FINDINGS` also holds entries of severity `kFine`, which say that something works as it should, and `check::Print` writes one line for each entry. A healthy system therefore probably still produces output. That suits a person who looks once, but not a scheduled run whose output should be empty unless there is something to do.

The only choice that touches severities today is `--strict`, and it moves the threshold of the exit status, not of the output. A user can filter the lines with a text tool, but in a plain shell pipe the status is then that of the filter and no longer that of talp-check. The program already has the severity of each finding as a value, so it can do this selection without parsing its own text.

A plain quiet flag would be the smallest option, but it would have to fix one meaning: either it hides only the `kFine` findings, or it hides the warnings too. Both are reasonable wishes, because a warning stands for something that does not stop the daemon from serving. An option that names the lowest severity covers both cases, and its default `ok` keeps the present output. I register it in `AddCommand`, next to `--strict`, because both subcommands are built there and both fill the same `OPTIONS`.

For the value I keep a string in `OPTIONS` and check it with `CLI::IsMember`. CLI11 could also convert the word directly into the enum with `CLI::CheckedTransformer`, but that validator accepts the mapped numbers as well, so `--show 1` would work without being documented. With `CLI::IsMember` just the three words are valid, and the message for a wrong one lists those words. One table, `kSeverityNames`, supplies both the permitted words and the conversion, so the two cannot drift apart. A wrong word is raised as a CLI11 parse error like that of any other invalid option, so it should end with `kWrongUsage`.

The filter belongs in this file and not in `check::Print`. `Print` is declared in a shared header as writing one line for each finding, and that contract should stay as it is. `FromSeverity` makes a shorter list with `std::copy_if`, and `Print` receives that list. The order of the findings is kept, which matters because the configuration check reports in document order. The copy costs nothing worth considering for a list of this kind.

The interesting case is `--show error` together with `--strict`. If the two options were simply independent, a single warning would give exit status 1 and no output at all, and the user would have to run the check again to learn why it failed. Refusing the combination would be possible, but it would punish a harmless command line. I take the lower of the two thresholds instead: `std::min` of the requested severity and the severity that fails. Whatever causes status 1 is then printed, and `--show` can hide only findings that do not count as a failure.

Take a list with one finding of severity `kFine` and one of `kWarning`. The present lines print both, and return 0 without `--strict` and `kFailed` with it. Under the new lines the same calls without `--show` give the same result, because `ok` maps to `kFine` and every severity is at least `kFine`. With `--show warning` only the warning is printed, and the status is still 0. With `--show error` nothing is printed and the status is 0. With `--show error --strict` the lower threshold is `kWarning`, so the warning is printed and the status is `kFailed`.

The exit status has to be computed from the complete list, not from the filtered one. Given the minimum above, both would lead to the same status, but that is a consequence that a later change could break without notice. Passing `findings` itself to `WorstOf` makes the independence from `--show` obvious. `Report` now needs two settings, so it takes the whole `OPTIONS` instead of a second loose parameter. I also rename its local threshold from `worst` to `failing`, because it is now used for the output too and never was the worst severity found.

`SeverityOf` needs a result for a word that is not in the table. The validator excludes that case before `Report` runs, but the function should still be harmless on its own, so it returns `kFine` and everything is printed. Showing too much is the safe direction for a diagnostic tool. The footer gets a short paragraph with an example for a silent run, and the comment at the top of the file has to mention the selection, since it says today that the findings are printed without any restriction.

A test should run the program with a configuration that yields a warning but no error. It should pin down that the default output is unchanged, that `--show error` is silent with status 0, and that adding `--strict` brings the warning back with status 1. One more case should pass an unknown word and a number to `--show` and expect the usage status for both. The option should be tried on `config` and on `running`, although they share the registration, because a script will depend on both.

@@ -1,12 +1,15 @@
 /*
  * Parses the talp-check command line with CLI11 and runs one of two checks, config or running,
- * which share one OPTIONS struct. The chosen check's findings are printed and turned into the exit
- * status.
+ * which share one OPTIONS struct. The chosen check's findings are turned into the exit status, and
+ * those from the severity of --show up are printed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "check/config_check.h"
 #include "check/running_check.h"
@@ -19,6 +22,18 @@
 constexpr int kLongestWait = 3600;  // seconds
 constexpr int kOptionColumn = 22;
 
+// The words that --show takes, from the lowest severity to the highest.
+struct SEVERITY_NAME {
+  const char* name;
+  check::SEVERITY severity;
+};
+
+constexpr SEVERITY_NAME kSeverityNames[] = {
+    {"ok", check::kFine},
+    {"warning", check::kWarning},
+    {"error", check::kError},
+};
+
 constexpr char kDescription[] =
     "Checks talp's configuration and the running talp. Nothing is changed, and no connection is\n"
     "made to talp. Each finding is one line:\n"
@@ -29,6 +44,9 @@
 constexpr char kFooter[] =
     "Exit status: 0 without errors (with --strict, without findings), 1 with them, 2 when the\n"
     "command line is wrong.\n\n"
+    "With --show, findings below SEVERITY are not printed, but one that makes the exit status 1\n"
+    "always is. The exit status does not depend on --show. Silent unless something is wrong:\n"
+    "  talp-check running --show warning\n\n"
     "Whether the log can be written is checked for the user who runs this. As the service:\n"
     "  runuser -u talp -- talp-check config\n"
     "Only root can inspect a daemon of another user:\n"
@@ -39,11 +57,35 @@
   std::string file = kConfigFile;
   int wait = 6;  // seconds
   bool strict = false;
+  std::string show = "ok";  // a name in kSeverityNames
 };
+
+std::vector<std::string> SeverityNames() {
+  std::vector<std::string> names;
+  for (const SEVERITY_NAME& row : kSeverityNames) {
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// kFine, which hides nothing, for a name that is not in the table.
+check::SEVERITY SeverityOf(const std::string& name) {
+  for (const SEVERITY_NAME& row : kSeverityNames) {
+    if (name == row.name) {
+      return row.severity;
+    }
+  }
+  return check::kFine;
+}
 
 CLI::App* AddCommand(const char* name, const char* description, CLI::App* app, OPTIONS* options) {
   CLI::App* const command = app->add_subcommand(name, description);
   command->add_flag("--strict", options->strict, "fail on warnings as well as on errors");
+  command
+      ->add_option("--show", options->show,
+                   "print findings from this severity up: ok, warning or error; default ok")
+      ->check(CLI::IsMember(SeverityNames()))
+      ->option_text("SEVERITY");
   command->add_option("FILE", options->file, "the configuration; default " + options->file)
       ->option_text(" ");
   return command;
@@ -58,12 +100,22 @@
       ->option_text("SECONDS");
 }
 
+// The findings of at least the severity `lowest`, in the same order.
+check::FINDINGS FromSeverity(const check::FINDINGS& findings, check::SEVERITY lowest) {
+  check::FINDINGS shown;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(shown),
+               [lowest](const check::FINDING& finding) { return finding.severity >= lowest; });
+  return shown;
+}
+
 // With --strict the threshold drops from kError to kWarning, so a warning already fails, while
-// findings that are all ok still return 0.
-int Report(const check::FINDINGS& findings, bool strict) {
-  check::Print(findings, &std::cout);
-  const check::SEVERITY worst = strict ? check::kWarning : check::kError;
-  return check::WorstOf(findings) >= worst ? kFailed : 0;
+// findings that are all ok still return 0. A finding that fails is printed whatever --show says,
+// so that no failure is silent.
+int Report(const check::FINDINGS& findings, const OPTIONS& options) {
+  const check::SEVERITY failing = options.strict ? check::kWarning : check::kError;
+  const check::SEVERITY lowest = std::min(SeverityOf(options.show), failing);
+  check::Print(FromSeverity(findings, lowest), &std::cout);
+  return check::WorstOf(findings) >= failing ? kFailed : 0;
 }
 
 }  // namespace
@@ -92,5 +144,5 @@
   const check::FINDINGS findings =
       config->parsed() ? check::CheckConfig(options.file)
                        : check::CheckRunning(options.file, std::chrono::seconds(options.wait));
-  return Report(findings, options.strict);
+  return Report(findings, options);
 }
